Display configuration export gives no hint when part of a drawing will not survive. An object whose position or size is infinite or NaN goes into the tree and can spoil the positions of all others. Objects far enough apart are written with coordinates that our own import then skips as out of range. Export should leave out objects without finite geometry. After a successful write it should report how many it left out, and how many written items an import would skip. Finite drawings must produce the same file as today, and import must behave as before.

Import and export treat bad numbers differently today. Import checks every number of a channel box, a line or a text with `inRange`, skips the element when one fails, and counts it in `_outOfRange`. Export takes the three lists straight from `objectsOnEveryLayer` and looks at no number. `exportDisplayConfigToFile` then passes on the result of `writeToFile`, and its comment says outright that no message is reported there.

Two different situations follow from this. The first is an object whose geometry is not finite. The opening comment says that each position is written relative to the top left corner of the common extent, so one infinite position does not only affect its own element. It becomes part of the corner that is subtracted from everybody else.

Take two channel fields, one at x = 100 and one at x = minus infinity. The left edge of the extent is minus infinity, so the healthy field is written at 100 minus minus infinity, which is plus infinity. The broken field comes out as NaN. Neither can be imported again, although only one of them was wrong. A NaN position probably leaves the extent alone, but it still puts a useless element into the file.

The second situation needs no broken object at all. Let L be the largest value that `inRange` accepts. Import takes one box at x = 0 and another at x = L without complaint. Export moves the drawing so that its left edge lies at the margin, and `Margin` is 10. The boxes are therefore written at 10 and at L + 10. The second value is beyond L, so importing that file drops a box which the first import accepted, and the user learns of it only then.

I want to handle these two situations differently. An object without finite geometry has no place that the format could express, so leaving it out is the only sensible result, and it has to happen before the extent is measured. With that, the field at x = 100 in the first example is written at 10, as if it were alone, and the user is told that one object was left out.

For finite objects that lie too far apart, I keep the file as it is and only report. Dropping them is tempting, because import would refuse them anyway. However, the corner is set by the leftmost object, so a single stray box far to the left could push a whole drawing out of range, and export would then throw away the drawing and keep the stray. A message lets the user find the stray and export again, and the contents of the file do not change for finite drawings.

Checking the shapes' own coordinates against the limit would also be wrong. A drawing that lies entirely beyond L is written near 10 after the shift and imports without trouble. What counts is the number in the file, so I examine the finished tree. The new `itemsOutOfRange` goes through its boxes and graphics and asks the same question as import does.

For that to stay true, both directions have to share the question. I put the conditions into `boxInRange`, `lineInRange` and `textInRange`, which read the numbers through `number` just as import does, and import calls them in place of its inline conditions. The same values are tested for each kind, so import accepts and skips the same elements and counts them the same way. The query pattern moves into `itemsQuery` for the same reason, since the check after export needs exactly the two lists that import walks.

On the shape side, `exportedObjects` gathers the boxes, lines and texts and keeps the finite ones. The test follows what is written for each kind: location and size for a box, both ends for a line, and the draw point for a text. A text's size is not written, so I do not test it. The lists keep their order and the classes are asked for as before: derived classes included for channel fields, the exact class for lines and texts.

The count of objects left out has to reach `exportDisplayConfigToFile`, but `xmlObject` is a const public function that returns only the tree. I do not want to change its signature or give the class more state for one message. Export therefore calls `exportedObjects` a second time after the write, purely for the count. This walks the layers twice per export, which is a small price for a command that the user starts by hand. It also means that callers of `xmlObject` get a tree without the broken objects but no message, which suits code that only wants the tree.

Both messages come after a successful write. If `writeToFile` fails, the header says that the user already gets an error alert, and adding that two items of a file that does not exist are out of range would only confuse. In that case the function returns false as it does today. Otherwise it returns true, even when something was left out, because the file itself is written and usable.

The two counts stay separate, as import keeps separate counts for different reasons. An object left out is missing from the file, while an item out of range is present in it, so one common number would mislead. No object is counted twice, because one that is left out never reaches the tree. The messages use `ZQCountMessage` for singular and plural and status level 1, as the import messages do. They live in the source file, because only export uses them.

There are a few edge cases. If every object lacks finite geometry, the three lists are empty and the export is that of a plot without any, plus the message. Finite values that are so large that their difference overflows still give an infinity in the tree, and `itemsOutOfRange` counts those. A box whose width alone exceeds L is counted too, because import checks the width and height as well.

Tests should pin down the contents and the messages together. A field at x = 100 next to one at minus infinity should give a single box at 10 and the message for one object. Boxes at 0 and at the limit should both be in the file, with the message for one item. An ordinary drawing should report nothing and produce the same tree as before. A failed write should return false and report neither count. The callers I know of in the tests assert that export to a file returns true, and that still holds whenever the write succeeds.

@@ -3,8 +3,10 @@
  * fields. Import turns the box and graphic elements into shapes, collects them in a list, adds
  * them to the current layer as one group and then reports how many elements it left out. Export
  * gathers the shapes of all layers, measures their common extent and writes each position relative
- * to that extent's top left corner, moved out by a margin. Both directions share the tags and the
- * kind codes that tell a line from a text.
+ * to that extent's top left corner, moved out by a margin. Shapes without finite geometry are left
+ * out of it; once the file is written, their number is reported, and so is the number of written
+ * elements that an import would skip. Both directions share the tags, the kind codes that tell a
+ * line from a text, and the check of the numbers' range.
  */
 #include "imex/QVDisplayConfigImEx.h"
 
@@ -64,6 +66,103 @@
     return list;
 }
 
+using ImEx = QVDisplayConfigImEx;
+
+// What export tells after the file is written; import's messages are in the header.
+const ZQCountMessage LeftOutMessage{
+    QStringLiteral("Display configuration: %1 object without a finite position or size was left out."),
+    QStringLiteral("Display configuration: %1 objects without a finite position or size were left out.")};
+const ZQCountMessage WrittenOutOfRangeMessage{
+    QStringLiteral("Display configuration: %1 item was written with coordinates that an import skips as "
+                   "out of range."),
+    QStringLiteral("Display configuration: %1 items were written with coordinates that an import skips as "
+                   "out of range.")};
+
+// The query for the items of one of the root's lists.
+QString itemsQuery(const QString &listTag, const QString &itemTag)
+{
+    return QStringLiteral("<%1><%2><%3>").arg(ImEx::RootTag, listTag, itemTag);
+}
+
+// Whether import accepts the numbers of an element, one function for each kind of element. Export
+// asks the same of what it has written.
+bool boxInRange(const ZQXMLObject &box)
+{
+    return inRange(number(box, ImEx::XTag)) && inRange(number(box, ImEx::YTag))
+        && inRange(number(box, ImEx::WidthTag)) && inRange(number(box, ImEx::HeightTag));
+}
+
+bool textInRange(const ZQXMLObject &graphic)
+{
+    return inRange(number(graphic, ImEx::XTag)) && inRange(number(graphic, ImEx::YTag));
+}
+
+bool lineInRange(const ZQXMLObject &graphic)
+{
+    return inRange(number(graphic, ImEx::XTag)) && inRange(number(graphic, ImEx::YTag))
+        && inRange(number(graphic, ImEx::EndXTag)) && inRange(number(graphic, ImEx::EndYTag));
+}
+
+// How many elements of a written tree an import would skip for their numbers.
+int itemsOutOfRange(const ZQXMLObject &root)
+{
+    int count = 0;
+    for (const ZQXMLObjectPtr &box : root.allForQuery(itemsQuery(ImEx::ChannelBoxesTag, ImEx::ChannelBoxTag))) {
+        if (!boxInRange(*box))
+            ++count;
+    }
+    for (const ZQXMLObjectPtr &graphic : root.allForQuery(itemsQuery(ImEx::GraphicsTag, ImEx::GraphicTag))) {
+        const ZQXMLObjectPtr kind = graphic->childWithIdent(ImEx::KindTag);
+        const bool isLine = kind && kind->intData() == ImEx::LineKind;
+        if (isLine ? !lineInRange(*graphic) : !textInRange(*graphic))
+            ++count;
+    }
+    return count;
+}
+
+bool finitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The objects export writes, and the number of those it has to leave out.
+struct ExportedObjects {
+    QVShapeList boxes;
+    QVShapeList lines;
+    QVShapeList texts;
+    int leftOut = 0;
+};
+
+// An infinite position would move the common corner, and with it every other object, to infinity,
+// so such objects go before anything is measured. Only the geometry that is written is tested.
+ExportedObjects exportedObjects(const QVLayerManager &layers)
+{
+    ExportedObjects objects;
+    const auto keep = [&objects](const QVShapeList &found, QVShapeList &kept, const auto &isFinite) {
+        for (const std::shared_ptr<QVShape> &shape : found) {
+            if (isFinite(*shape))
+                kept.append(shape);
+            else
+                ++objects.leftOut;
+        }
+    };
+    keep(objectsOnEveryLayer(layers, QVShapeClass::of<QVChannelTextField>(), false), objects.boxes,
+         [](const QVShape &box) {
+             return finitePoint(box.location()) && std::isfinite(box.size().width())
+                 && std::isfinite(box.size().height());
+         });
+    keep(objectsOnEveryLayer(layers, QVShapeClass::of<QVLineShape>(), true), objects.lines,
+         [](const QVShape &shape) {
+             const auto &line = static_cast<const QVLineShape &>(shape);
+             return finitePoint(line.start()) && finitePoint(line.end());
+         });
+    keep(objectsOnEveryLayer(layers, QVShapeClass::of<QVTextfield>(), true), objects.texts,
+         [](const QVShape &shape) {
+             return finitePoint(static_cast<const QVTextfield &>(shape).drawPoint());
+         });
+    return objects;
+}
+
 } // namespace
 
 void QVDisplayConfigImEx::importDisplayConfigFromFile(const QString &path)
@@ -89,13 +188,13 @@
     // Built first and added in one undo step, so that a file with none adds no empty step.
     QVShapeList added;
 
-    const QString boxesQuery = QStringLiteral("<%1><%2><%3>").arg(RootTag, ChannelBoxesTag, ChannelBoxTag);
+    const QString boxesQuery = itemsQuery(ChannelBoxesTag, ChannelBoxTag);
     for (const ZQXMLObjectPtr &box : root.allForQuery(boxesQuery)) {
         // A missing child reads as 0 and so passes the range check: a box is dropped for a number
         // that is too large or not finite, not for one that is left out.
         const double x = number(*box, XTag), y = number(*box, YTag);
         const double w = number(*box, WidthTag), h = number(*box, HeightTag);
-        if (!inRange(x) || !inRange(y) || !inRange(w) || !inRange(h)) {
+        if (!boxInRange(*box)) {
             ++_outOfRange;
             continue;
         }
@@ -116,7 +215,7 @@
         added.append(field);
     }
 
-    const QString graphicsQuery = QStringLiteral("<%1><%2><%3>").arg(RootTag, GraphicsTag, GraphicTag);
+    const QString graphicsQuery = itemsQuery(GraphicsTag, GraphicTag);
     // Counts graphics without a kind, of an unknown kind, or of the text kind without a text
     // element. Those with bad coordinates go into _outOfRange instead, and each count has its own
     // message.
@@ -130,7 +229,7 @@
         const double x = number(*graphic, XTag), y = number(*graphic, YTag);
         if (kind->intData() == LineKind) {
             const double ex = number(*graphic, EndXTag), ey = number(*graphic, EndYTag);
-            if (!inRange(x) || !inRange(y) || !inRange(ex) || !inRange(ey)) {
+            if (!lineInRange(*graphic)) {
                 ++_outOfRange;
                 continue;
             }
@@ -147,7 +246,7 @@
                 ++skipped;
                 continue;
             }
-            if (!inRange(x) || !inRange(y)) {
+            if (!textInRange(*graphic)) {
                 ++_outOfRange;
                 continue;
             }
@@ -183,10 +282,11 @@
 
 ZQXMLObjectPtr QVDisplayConfigImEx::xmlObject() const
 {
-    const QVLayerManager &layers = *_document->layerManager();
-    const QVShapeList boxes = objectsOnEveryLayer(layers, QVShapeClass::of<QVChannelTextField>(), false);
-    const QVShapeList lines = objectsOnEveryLayer(layers, QVShapeClass::of<QVLineShape>(), true);
-    const QVShapeList texts = objectsOnEveryLayer(layers, QVShapeClass::of<QVTextfield>(), true);
+    // Finite geometry only; exportDisplayConfigToFile tells how many objects were left out.
+    const ExportedObjects objects = exportedObjects(*_document->layerManager());
+    const QVShapeList &boxes = objects.boxes;
+    const QVShapeList &lines = objects.lines;
+    const QVShapeList &texts = objects.texts;
 
     // The extents of the objects alone: seeded with the page, objects beyond it came out at
     // negative places and an empty plot gave a negative height.
@@ -279,7 +379,19 @@
 
 bool QVDisplayConfigImEx::exportDisplayConfigToFile(const QString &path) const
 {
-    // The tree is built whole before the write, whose result is passed on to the caller; no
-    // message is reported here.
-    return xmlObject()->writeToFile(path, std::nullopt);
-}
+    // The tree is built whole before the write. Without a file there is nothing to say about its
+    // contents, so a failed write ends here.
+    const ZQXMLObjectPtr root = xmlObject();
+    if (!root->writeToFile(path, std::nullopt))
+        return false;
+    // The objects are gathered once more just for the count, which the tree does not carry.
+    const int leftOut = exportedObjects(*_document->layerManager()).leftOut;
+    if (leftOut > 0)
+        ZQStatusReporter::reportStatus(LeftOutMessage.arg(leftOut), 1);
+    // These are in the file all the same: one stray object can put all the others out of range,
+    // and dropping them would keep just the stray.
+    const int outOfRange = itemsOutOfRange(*root);
+    if (outOfRange > 0)
+        ZQStatusReporter::reportStatus(WrittenOutOfRangeMessage.arg(outOfRange), 1);
+    return true;
+}
